The damaged-document tests show that building and drawing a damaged list does not throw, but the mutation test never looks at what comes out. A damaged item could spoil the items next to it and still pass. The first sample item also has fewer points than its verbs need, so its outline is refused before any damage is done. Please make the undamaged sample a drawing with all three outlines, and have the tests confirm that. Also check that damage inside one item leaves the other items as they were, including for the named bad inputs when they sit between good items.

The mutation loop takes a copy of `valid`, puts a bad value at one pointer or erases that node, and wraps `buildAndDraw` in `ASSERT_NO_THROW`. That assertion covers survival. It says nothing about the composite that was built, so a build that swallows the error and returns three blank paths passes as well as one that loses a single colour.

The contract of `getDrawableComposite` is more precise. It promises one path per element of an array and one per value of an object in key order, and it says that a malformed part costs only that element. The natural consequence is that damage inside item 0 has no influence on items 1 and 2. That is the property I want to assert for each variant whose damage lies inside an item.

Before comparing against the undamaged list, I check that it is worth comparing against, and its first item is not. Its verbs are 0, 2, 4, 1, 5, 0, 1, 1, 5. By `pointsOfVerb` these take 1, 2, 3, 1, 0, 1, 1, 1 and 0 points, ten in total, while `sk_pts` holds nine. `Path::make` refuses a verb list that needs more points than it is given and returns an empty path.

This matters beyond my new check. The first item is the one with the stroke and the dark gradient, and with an empty outline neither has anything to paint. Replacing a coordinate or erasing a point in that item also changes very little, because the outline is already refused. The sample looks richer than what it exercises.

I fix this by giving the outer contour the point its line verb lacks, `[3, 10]`, between `[4, 20]` and the inner triangle's `[12, 12]`. Dropping the line verb would also balance the counts, but then the contour would have no line between the cubic and the close. The new point lies inside the item's bounds of 2, 2, 28, 28. With ten points the undamaged outline is accepted, and erasing any one of them leaves nine, so that damage now makes a visible difference.

A sample that silently stops being valid is easy to miss, so it gets its own test. In both styles it expects three paths, each with an outline that is not empty. It then expects the first item's default fill to be 0xFFFF0000, which is the 4294901760 in the text, together with a valid stroke. It also expects the second item's shadow to be valid and the first item's dark style to have a shader. With the nine-point outline this test fails at the first item, which is what it is for.

For the comparison itself I write `expectSamePath`, because `KivDrawablePath` has no equality operator. `ZYLChecked` does have one, but it compares the held values, and neither `Stroke` in that header nor, as far as I know, the framework's `DropShadow` defines an equality. So the helper compares validity first and then the members. Outlines are compared with the four-iterator form of `std::equal`, so a different number of points or verbs counts as a mismatch without reading past either range.

The shader is the weak spot, since `gfx::Shader` offers its kind but no accessor for its colours. I compare presence and kind there, and I compare the framework `fill` whole. The header says that `fill` mirrors the drawn state, so it probably carries the gradient's stops as well. Rendering both paths and comparing pixels would be an alternative, but it would add many more drawings and a failure would not say which part had changed.

`expectOthersIntact` builds both lists in both styles and skips the damaged index. The index comes from `itemOf`, which climbs a pointer until its parent is the root. For a replacement at `/0/default/fill/1`, the present loop is content once nothing throws. With the new check, items 1 and 2 must also match their undamaged versions, so a lost shadow on item 1 is reported under the pointer, the value, the style and the item number.

Removal needs one adjustment. Erasing `/1` leaves two paths, so the undamaged item 2 has to be found at index 1, while item 0 stays where it is. The helper takes the difference between the two path counts, here 1, and subtracts it for items after the damaged one. Erasing something deeper, such as `/0/sk_pts/8`, leaves three paths and a difference of 0, so every index stays put. Both counts are asserted against the JSON lists first, so that subtraction cannot wrap.

The root pointer is the exception. When the whole document is replaced, there are no other items left to compare, so the replacement loop calls the helper only for a pointer that is not empty. The removal branch needs no such guard, because it erases from a parent and the root has none.

The named cases have the same gap on a smaller scale, since each bad item is built as the only element of its list. I keep that check and then put the same item between two copies of the good first item, once in an array and once in an object with the keys a, b and c. The middle path must pass the case's own check, and both neighbours must match the good item built alone. The object form is worth including because the contract describes it separately.

I rebuild the undamaged list for each variant instead of holding one copy per style. A stored reference would be cheaper, but it would need the styles and their order to be shared between helpers, and the list has just three small items. Building the reference next to each damaged list keeps the helper self-contained, and the extra work is parsing into paths without any additional drawing.

One consequence deserves attention when this first runs. Damaged stroke widths and gradient points in the first item now meet a real outline, so they reach the canvas, where before they probably stopped at an empty path. `Canvas` documents that geometry out of range or not finite is not drawn, so I expect these variants to pass. If one does not, it has found a true fault in the drawing code, and the sample should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // Damaged documents: every node of a small valid item list replaced by values of the wrong kind,
-// shortened or removed, then built and drawn; and the named bad inputs with what survives of them.
+// shortened or removed, then built and drawn, with the items beside the damage compared with what
+// the undamaged list gives; and the named bad inputs with what survives of them and around them.
 // This file is also built and run under AddressSanitizer and UndefinedBehaviorSanitizer (with the JSON
 // library's assertions on), where a read outside an array, a float-to-integer conversion out of
 // range or a const operator[] on a missing key stops the run.
@@ -27,7 +28,7 @@
 const char* const validItems = R"([
   {"default": {"fill": ["f", 4294901760], "stroke": [4282400832, 1]},
    "dark": {"fill": ["g", [[4278190080, [0, 0]], [4294967295, [0, 10]]]]},
-   "sk_pts": [[2, 2], [20, 3], [30, 10], [25, 25], [10, 30], [4, 20], [12, 12], [18, 14], [14, 18]],
+   "sk_pts": [[2, 2], [20, 3], [30, 10], [25, 25], [10, 30], [4, 20], [3, 10], [12, 12], [18, 14], [14, 18]],
    "sk_verbs": [0, 2, 4, 1, 5, 0, 1, 1, 5], "bounds": [2, 2, 28, 28], "tag": "shape"},
   {"default": {"fill": ["f", 4278190080], "shadow": [4, 0.3, [0, 0, 30, 30], 4278190080]},
    "sk_pts": [[6, 6], [24, 6], [24, 24]], "sk_verbs": [0, 1, 1, 5], "bounds": [6, 6, 18, 18]},
@@ -98,7 +99,87 @@
     std::copy(std::begin(start), std::end(start), bytes.begin());
     return bytes;
 }
+
+// Both paths have the same outline, fill, stroke, shadow and bounds. A shader has no accessor for its
+// colours, so it is compared by presence and kind; the framework fill beside it is compared whole.
+void expectSamePath(const KivDrawablePath& actual, const KivDrawablePath& expected)
+{
+    EXPECT_EQ(actual.skFillColor, expected.skFillColor);
+    EXPECT_TRUE(actual.fill == expected.fill);
+    EXPECT_TRUE(actual.bounds == expected.bounds);
+    EXPECT_TRUE(actual.shadowClip == expected.shadowClip);
+    const gfx::Path& a = actual.skPath;
+    const gfx::Path& e = expected.skPath;
+    EXPECT_TRUE(std::equal(a.points(), a.points() + a.countPoints(), e.points(), e.points() + e.countPoints()));
+    EXPECT_TRUE(std::equal(a.verbs(), a.verbs() + a.countVerbs(), e.verbs(), e.verbs() + e.countVerbs()));
+    // get() throws on an empty value, so validity is settled before the members are read.
+    ASSERT_EQ(actual.skStroke.isValid(), expected.skStroke.isValid());
+    if (expected.skStroke.isValid())
+    {
+        EXPECT_EQ(actual.skStroke.get().width, expected.skStroke.get().width);
+        EXPECT_EQ(actual.skStroke.get().color, expected.skStroke.get().color);
+    }
+    ASSERT_EQ(actual.shadow.isValid(), expected.shadow.isValid());
+    if (expected.shadow.isValid())
+    {
+        EXPECT_EQ(actual.shadow.get().radius, expected.shadow.get().radius);
+        EXPECT_TRUE(actual.shadow.get().colour == expected.shadow.get().colour);
+    }
+    ASSERT_EQ(actual.skShader == nullptr, expected.skShader == nullptr);
+    if (expected.skShader != nullptr)
+        EXPECT_TRUE(actual.skShader->kind() == expected.skShader->kind());
+}
+
+// The index of the list item that a pointer other than the root lies in.
+std::size_t itemOf(json::json_pointer at)
+{
+    while (!at.parent_pointer().empty())
+        at = at.parent_pointer();
+    return std::stoul(at.back());
+}
+
+// Every item but the damaged one must come out as it does from the undamaged list.
+void expectOthersIntact(const json& valid, const json& damaged, std::size_t damagedItem)
+{
+    for (const char* style : {"default", "dark"})
+    {
+        const KivDrawableComposite expected = KiDrawingData::getDrawableComposite(valid, style);
+        const KivDrawableComposite actual = KiDrawingData::getDrawableComposite(damaged, style);
+        ASSERT_EQ(expected.paths.size(), valid.size());
+        ASSERT_EQ(actual.paths.size(), damaged.size());
+        // 1 when the item itself was removed, which moves the items after it one place down.
+        const std::size_t gone = expected.paths.size() - actual.paths.size();
+        for (std::size_t i = 0; i < expected.paths.size(); ++i)
+        {
+            if (i == damagedItem)
+                continue;
+            SCOPED_TRACE(std::string(style) + " style, item " + std::to_string(i));
+            expectSamePath(actual.paths[i < damagedItem ? i : i - gone], expected.paths[i]);
+        }
+    }
+}
 } // namespace
+
+// The other tests damage this list or compare with it, which means little if it is broken already.
+TEST(KiDrawingDataMutationTest, UndamagedItemsCarryTheirParts)
+{
+    ScratchSupportFolder support("undamaged");
+    const json valid = json::parse(validItems);
+    for (const char* style : {"default", "dark"})
+    {
+        SCOPED_TRACE(style);
+        const KivDrawableComposite composite = KiDrawingData::getDrawableComposite(valid, style);
+        ASSERT_EQ(composite.paths.size(), 3u);
+        for (const KivDrawablePath& path : composite.paths)
+            EXPECT_FALSE(path.skPath.isEmpty());
+    }
+    const KivDrawableComposite light = KiDrawingData::getDrawableComposite(valid, "default");
+    EXPECT_EQ(light.paths[0].skFillColor, 0xFFFF0000u);
+    EXPECT_TRUE(light.paths[0].skStroke.isValid());
+    EXPECT_TRUE(light.paths[1].shadow.isValid());
+    const KivDrawableComposite dark = KiDrawingData::getDrawableComposite(valid, "dark");
+    EXPECT_NE(dark.paths[0].skShader, nullptr);
+}
 
 TEST(KiDrawingDataMutationTest, EveryNodeReplacedShortenedOrRemovedIsSurvived)
 {
@@ -119,6 +200,9 @@
             mutated[pointer] = bad;
             SCOPED_TRACE(pointer.to_string() + " = " + bad.dump());
             ASSERT_NO_THROW(buildAndDraw(mutated));
+            // Replacing the root leaves no other items to compare.
+            if (!pointer.empty())
+                expectOthersIntact(valid, mutated, itemOf(pointer));
             ++variants;
         }
         // The root has no parent to be erased from, so it is replaced but not removed.
@@ -135,6 +219,7 @@
             removed[parent].erase(std::stoul(pointer.back()));
         SCOPED_TRACE("removed " + pointer.to_string());
         ASSERT_NO_THROW(buildAndDraw(removed));
+        expectOthersIntact(valid, removed, itemOf(pointer));
         ++variants;
     }
     // Guards against a loop that passes because it hardly ran. N nodes give 15 replacements each
@@ -262,5 +347,23 @@
         // and drawn below.
         c.check(composite.paths[0]);
         buildAndDraw(items);
-    }
-}
+
+        // Between two good items, in an array and in an object (read in key order), the bad item
+        // gives the same result and its neighbours come out as the good item does alone.
+        const json good = json::parse(validItems).front();
+        const KivDrawableComposite alone =
+            KiDrawingData::getDrawableComposite(json::array({good}), "default");
+        ASSERT_EQ(alone.paths.size(), 1u);
+        for (const json& list : {json::array({good, items.front(), good}),
+                                 json::object({{"a", good}, {"b", items.front()}, {"c", good}})})
+        {
+            SCOPED_TRACE(list.is_array() ? "in an array" : "in an object");
+            const KivDrawableComposite mixed = KiDrawingData::getDrawableComposite(list, "default");
+            ASSERT_EQ(mixed.paths.size(), 3u);
+            expectSamePath(mixed.paths[0], alone.paths[0]);
+            c.check(mixed.paths[1]);
+            expectSamePath(mixed.paths[2], alone.paths[0]);
+            buildAndDraw(list);
+        }
+    }
+}
